At 125 percent display scaling a 16-pixel icon is shown at 20 pixels, and the program's picture has no drawing for that size. It is the large picture shrunk, so the "IP" on its tag turns into a smudge. Please give the icon a crisp 20 x 20 version with the same globe, green light and readable "IP" tag, leaving the existing sizes as they are.

`MainIcon()` returns a 32 x 32 picture whose `drawings` list holds `icon24`, `icon22` and `icon16`. The comment at the top gives the reason for those three: shrunk to such sizes, the "IP" would be a smudge. A size of 20 pixels lies between 16 and 22 and suffers in the same way, yet the list has no entry for it. It is also a size that really occurs, because a 16-pixel icon at 125 percent scaling needs 20 pixels.

`DrawnFor` is documented to return the drawing made for a given size, or nullptr when there is none, in which case the picture itself is scaled. Today `MainIcon().DrawnFor(20)` therefore gives nullptr, and 32 pixels are squeezed into 20, a factor of 0.625. A stroke one pixel wide then no longer fills a whole pixel, so it blurs or drops out. With the new entry the same call gives a 20 x 20 picture whose letters sit exactly on the pixel grid. `DrawnFor(16)` still finds `icon16`, and a size such as 18 still has no drawing and falls back to scaling.

I could instead let 20 pixels borrow the 22 or 16 drawing, but resizing either of them would bring the blur back, and `DrawnFor` promises a drawing of the requested size. A separate `kRows20` follows the pattern that the other sizes already use and needs no new mechanism. The globe is 15 pixels wide, an odd number, so the middle meridian falls on a single column. The tag is 12 pixels wide and 10 tall. That leaves room for letters 6 pixels tall, between the 5 of the 16-pixel drawing and the 7 of the next size up. The "I" keeps its serifs, and the "P" has a bowl with an open middle.

The list runs from large to small and ends with nullptr, so `icon20` goes between `icon22` and `icon16`. The comment at the top names the sizes that have their own drawings, so it has to mention 20 as well. The icon tools also start from `MainIcon()`. Whether they walk the list or ask for fixed sizes still has to be checked, because in the first case their output probably gains a 20-pixel picture, which would be welcome.

The main risk is a miscounted row. Too many rows in `kRows20[20]` would not compile, but a missing row would silently leave a null pointer, and a short row would be read past its end. A test should pin down that `DrawnFor(20)` is not nullptr, that its width and height are both 20, and that each row has exactly 20 characters, each a hexadecimal digit or a dot. Two pixels make good spot checks: column 0 of row 0 is transparent, and column 11 of row 12, in the top of the "I", has palette index 4.

@@ -1,7 +1,7 @@
 // The program's picture, MAINICON: 32 x 32 pixels in the 16 colours of the classic palette. The
 // taskbar entry, the window and the tray icon show it; the installed icons are drawn from it
-// (tools/IconFiles.cpp). Shrunk to 16, 22 or 24 pixels its "IP" would be a smudge, so those sizes
-// have drawings of their own: the same globe, light and tag, with letters a pixel wide.
+// (tools/IconFiles.cpp). Shrunk to 16, 20, 22 or 24 pixels its "IP" would be a smudge, so those
+// sizes have drawings of their own: the same globe, light and tag, with letters a pixel wide.
 #include "MainIcon.h"
 
 namespace {
@@ -86,6 +86,33 @@
 };
 // clang-format on
 
+// 20 x 20: the tag's letters 6 pixels tall.
+// One row a line, as the picture stands.
+// clang-format off
+const char* const kRows20[20] = {
+    ".....44444.......22.",
+    "...44CCECC44....2AA2",
+    "..4CECCECCEC4...2AA2",
+    ".4EEEEEEEEEEE4...22.",
+    ".4CECCCECCCEC4......",
+    "4CCECCCECCCECC4.....",
+    "4CCECCCECCCECC4.....",
+    "4EEEEEEEEEEEEE4.....",
+    "4CCECCCECCCECC4.....",
+    "4CCECCCECCCECC4.....",
+    ".4CECCCE000000000000",
+    ".4EEEEEE0FFFFFFFFFF0",
+    "..4CECCE0F444F444FF0",
+    "...44CCE0FF4FF4FF4F0",
+    ".....4440FF4FF4FF4F0",
+    "........0FF4FF444FF0",
+    "........0FF4FF4FFFF0",
+    "........0F444F4FFFF0",
+    "........0FFFFFFFFFF0",
+    "........000000000000",
+};
+// clang-format on
+
 // 16 x 16: the tag's letters 5 pixels tall.
 // One row a line, as the picture stands.
 // clang-format off
@@ -118,8 +145,9 @@
 const TIconImage& MainIcon() {
   static const TIconImage icon24{24, 24, kPalette, kRows24, nullptr};
   static const TIconImage icon22{22, 22, kPalette, kRows22, nullptr};
+  static const TIconImage icon20{20, 20, kPalette, kRows20, nullptr};
   static const TIconImage icon16{16, 16, kPalette, kRows16, nullptr};
-  static const TIconImage* const drawings[] = {&icon24, &icon22, &icon16, nullptr};
+  static const TIconImage* const drawings[] = {&icon24, &icon22, &icon20, &icon16, nullptr};
   static const TIconImage icon{32, 32, kPalette, kRows, drawings};
   return icon;
 }
